Planning the moves of bare root streams into the stream folder has three weaknesses. A five-digit name held there by a symbolic link or a folder counts as free, so a move is planned onto it and the commit must fail. Root streams are numbered one extension at a time, so a mix of .m2ts and .MTS files can come out in a different order than its own numbers. Write protection is tested for the first stream alone, so a protected root folder can go unnoticed. Names held by links or folders should be avoided, number order kept across both extensions (except where numbering wraps past 99999), and each source folder tested.

The job here is to decide where the bare root streams will live before a commit touches anything. A plan is only good if the commit can carry it out, and if the recordings come out in a sensible order. In three places the present lines fall short of that, and all three concern the root streams.

The first is how names are recorded as taken. AddTreeStreams fills namesTaken_ from Utility::ListFiles with the pattern "?????.*". ListFiles returns regular files only and deliberately leaves out symbolic links; a folder is not a regular file either. So a link or a folder called 00005.MTS in the stream folder leaves 00005 looking free.

Suppose such a link exists and the root holds 00005.MTS. Today the loop asks IsNameTaken("00005"), gets false, and plans a move onto the link. FileLayer::Move never replaces what is at its target, so the commit fails on a plan that looked fine. Once the link's name counts as taken, the same stream gets 00006, provided that name is free.

FileLayer::ListFolder is the right source for this, because it returns the entries of a folder as they are, with links not followed, and returns none when the folder is missing. I filter its names with Utility::MatchesPattern and the same "?????.*" pattern, so the rule for which names count does not change, only which kinds of entry do. The second loop, which adds the tree's streams, must stay on ListFiles, because a link must never be taken as a stream.

I considered reporting the link or folder as a finding as well. I leave that out: the findings are about files named as streams that hold no transport stream, and the folder's special entries are probably reported by another step already. Avoiding the name is all that the plan needs.

The second weakness is order. AddRootStreams runs once for "?????.m2ts" and once for "?????.MTS", and each run gives out names as it goes. Take a tree that holds 00001 and 00002, and a root with 00001.MTS and 00002.m2ts. Today the m2ts file goes first and becomes 00003, and then 00001.MTS probes past 00001, 00002 and 00003 and becomes 00004. The recording with the lower number ends up after the one with the higher number.

The cure is to separate finding from naming. AddRootStreams will only check and list root streams, leaving Destination empty, and VerifyStreamFolder will sort the root part of streams_ by number and name it in one go. In the example 00001.MTS becomes 00003 and 00002.m2ts becomes 00004. The sort has to be stable, so that 00001.m2ts still comes before 00001.MTS when both exist, as it does now. The tree's own streams stay at the front, untouched, because only the entries added after them are sorted.

I also considered letting every root stream whose own name is free keep it, and moving only the others. That would keep more names, but it breaks the order: with 00005 taken, a root 00006 would stay put while 00005 jumped to 00007. Probing upward in number order keeps the sequence, because every number between a stream's own and the one it received is taken by the time the next stream is named.

The same fact makes the search cheaper. With streams in ascending order, a later search never needs to look again at the numbers an earlier one has passed, so it can begin at the larger of the stream's own number and the one after the last name given. Today each stream starts again at its own number, which repeats many lookups when a long block of names is taken.

Wrapping past 99999 needs care with that shortcut. I let the candidate run beyond kNumberCount and reduce it only when forming the name. If 99998 and 99999 are taken and 00000 and 00001 are free, root stream 99998 reaches candidate 100000 and gets 00000, and root stream 99999 then starts at 100001 and gets 00001. Both results match today's. The search gives up once the candidate reaches the stream's number plus kNumberCount, which means that every name has been found taken, and it throws the same InvalidDataException.

The third weakness is the write-protection test, which asks only about streams_.front().Source. When the tree has any stream, that is a tree stream, and the root folder is never asked about. A move takes the file out of the root folder, so a root that the user may not write to makes the commit fail even though the verification passed. I will ask about one stream from each distinct source folder. There are two such folders at most, so asking about every stream would only repeat the same question. I keep passing a stream's path to Utility::CheckWriteProtect, as the present line does. The surrounding catch stays as it is, so a check without requireWritable still only notes the protection, now also when it is the root that refuses.

Callers will notice the changed destinations and the order of root streams in Streams(), and that a protected root is now reported. TotalStreamSize is a sum and does not depend on order. The root findings are still gathered one extension at a time, so their order does not change. If naming throws, some root entries are left without a destination, but the exception already ends the step, and a repeated call clears the list first.

Tests should cover a symbolic link and a folder holding a five-digit name with an extension in the stream folder, each with a root stream of that number, and expect the next free name. Another should use the mixed-extension example and check both destinations and the order. One should give a tie between the two extensions, and one should wrap past 99999 with two streams. For write protection, a fake volume query that refuses only the root should give message 108 when writing is required, and set IsWriteProtected otherwise. How CheckWriteProtect gets from a file to its folder still has to be checked before writing that fake.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of stream files the tree will hold and plans the moves and cuts a commit makes.
  * VerifyStreamFolder clears the shared state and then runs AddTreeStreams, which records every
- * five-digit name already in the stream folder and adds its streams in place. Only after that does
- * AddRootStreams add the bare root streams under free names, so a root stream never takes a name
- * the tree already uses. A file named as a stream that holds no transport stream is reported in
+ * five-digit name already in the stream folder, whatever holds it, and adds its streams in place.
+ * Only after that does AddRootStreams list the bare root streams, which are then given free names
+ * in the order of their numbers, so a root stream never takes a name the tree already uses and the
+ * root streams stay in sequence. A file named as a stream that holds no transport stream is reported in
  * findings_. Such a file in the tree stays listed but is never cut, while such a file in the root
  * is skipped. NeedsRepair and AddChanges read the finished list, so they only make sense after
  * VerifyStreamFolder.
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "aaalib/AAA_Exceptions.h"
 #include "aaalib/AAA_Log.h"
@@ -33,6 +38,12 @@
 bool IsStream(const Utility::DirectoryEntry& entry) {
   // A zero-byte file is left out even when its name is a stream name.
   return entry.Size > 0 && Utility::IsNumberedFileName(entry.Name);
+}
+
+// The number a listed stream has where it lies now. IsStream let its name pass, so the first five
+// characters are digits.
+int StreamNumber(const StreamEntry& stream) {
+  return std::stoi(stream.Source.filename().string().substr(0, 5));
 }
 
 // Four source packets in a row in the file's first unit, at any offset: a
@@ -59,6 +70,16 @@
 
 const char* const kNoTransportStream = "a file without a transport stream";
 
+// A move takes a stream out of the folder it lies in, so the root folder must take writes as well
+// as the stream folder. The streams lie in these two folders at most; one stream of each is asked
+// about.
+void CheckSourcesWritable(const std::deque<StreamEntry>& streams, const Utility::VolumeQueries& volume) {
+  std::set<fs::path> foldersAsked;
+  for (const auto& stream : streams) {
+    if (foldersAsked.insert(stream.Source.parent_path()).second) Utility::CheckWriteProtect(stream.Source, volume);
+  }
+}
+
 }  // namespace
 
 RestoreStreamFolder::RestoreStreamFolder(const AvchdFolder& folder, const Utility::VolumeQueries& volume)
@@ -79,16 +100,42 @@
   AddTreeStreams();
   // Root streams are only looked for when a root path is set, and both extensions are searched.
   if (!folder_.RootPath.empty()) {
+    const auto treeStreams = static_cast<std::ptrdiff_t>(streams_.size());
     AddRootStreams(folder_.RootPath / "?????.m2ts");
     AddRootStreams(folder_.RootPath / "?????.MTS");
-  }
-  // This also covers an empty list. Past this line streams_ holds at least one entry, so front()
-  // below is valid.
+    // The root streams are named in the order of their numbers, whatever their extension. Of two
+    // with the same number the .m2ts file, listed first, stays first.
+    const auto firstRootStream = streams_.begin() + treeStreams;
+    std::stable_sort(firstRootStream, streams_.end(), [](const StreamEntry& left, const StreamEntry& right) {
+      return StreamNumber(left) < StreamNumber(right);
+    });
+    // Every number from an earlier stream's own up to the one it was given is taken, so a search
+    // never has to begin before `next`.
+    int next = 0;
+    for (auto stream = firstRootStream; stream != streams_.end(); ++stream) {
+      const int number = StreamNumber(*stream);
+      // The search probes upward from the stream's own number and wraps past 99999: the candidate
+      // runs on, and only the name is taken modulo kNumberCount. For example, 00005.MTS becomes
+      // 00007 when 00005 and 00006 are taken. The exception is thrown only after all 100000 names
+      // are found taken.
+      int candidate = std::max(number, next);
+      while (IsNameTaken(Utility::FiveDigitName(candidate % kNumberCount))) {
+        ++candidate;
+        if (candidate >= number + kNumberCount) AAA_THROW(AAA::InvalidDataException());
+      }
+      // The chosen name is reserved at once so the next root stream cannot be given it.
+      const std::string name = Utility::FiveDigitName(candidate % kNumberCount);
+      namesTaken_.insert(name);
+      stream->Destination = Utility::StreamFile(folder_, name, true);
+      next = candidate + 1;
+    }
+  }
+  // This also covers an empty list. Past this line streams_ holds at least one entry, so the write
+  // protection below is asked of at least one folder.
   if (TotalStreamSize() == 0) AAA_THROW(AAA::FileNotFoundException());
   writeProtected_ = false;
   try {
-    // Only the source of the first stream is tested for write protection.
-    Utility::CheckWriteProtect(streams_.front().Source, volume_);
+    CheckSourcesWritable(streams_, volume_);
   } catch (const AAA::WriteProtectException&) {
     if (requireWritable) throw;
     writeProtected_ = true;
@@ -98,8 +145,10 @@
 
 void RestoreStreamFolder::AddTreeStreams() {
   const fs::path streamFolder = Utility::StreamFolder(folder_);
-  for (const auto& entry : Utility::ListFiles(streamFolder / "?????.*")) {
-    namesTaken_.insert(entry.Name.substr(0, 5));
+  // A symbolic link or a folder holds its name as much as a file does, since a move never replaces
+  // what is at its destination. ListFiles leaves both out, so the names come from ListFolder.
+  for (const auto& entry : FileLayer::ListFolder(streamFolder)) {
+    if (Utility::MatchesPattern(entry.Name, "?????.*")) namesTaken_.insert(entry.Name.substr(0, 5));
   }
   for (const auto& entry : Utility::ListFiles(Utility::StreamPattern(folder_))) {
     if (!IsStream(entry)) continue;
@@ -115,26 +164,15 @@
 void RestoreStreamFolder::AddRootStreams(const fs::path& pattern) {
   for (const auto& entry : Utility::ListFiles(pattern)) {
     if (!IsStream(entry)) continue;
-    if (!HoldsTransportStream(folder_.RootPath / entry.Name)) {
-      findings_.push_back(FileLayer::LeftAsItIs(folder_.RootPath / entry.Name, kNoTransportStream));
+    const fs::path path = folder_.RootPath / entry.Name;
+    if (!HoldsTransportStream(path)) {
+      findings_.push_back(FileLayer::LeftAsItIs(path, kNoTransportStream));
       continue;
     }
     // Only a file that passed the transport-stream check reaches here, so HoldsTransportStream
-    // keeps its default of true below.
-    const int start = std::stoi(entry.Name.substr(0, 5));
-    int candidate = start;
-    // The search probes upward from the stream's own number and wraps past 99999. For example,
-    // 00005.MTS becomes 00007 when 00005 and 00006 are taken. The exception is thrown only after
-    // all 100000 names are found taken.
-    while (IsNameTaken(Utility::FiveDigitName(candidate))) {
-      candidate = (candidate + 1) % kNumberCount;
-      if (candidate == start) AAA_THROW(AAA::InvalidDataException());
-    }
-    // The chosen name is reserved at once so the next root stream cannot be given it.
-    namesTaken_.insert(Utility::FiveDigitName(candidate));
-    streams_.push_back({folder_.RootPath / entry.Name,
-                        Utility::StreamFile(folder_, Utility::FiveDigitName(candidate), true), entry.Size, 0,
-                        entry.Links});
+    // keeps its default of true below. The destination stays empty until VerifyStreamFolder has
+    // the root streams of both extensions and names them in order.
+    streams_.push_back({path, fs::path(), entry.Size, 0, entry.Links});
   }
 }
 
